What the board makes of a register 76 word is described in several places that have to agree. The word's layout is a set of loose shifts, masks and a bit constant. A converter's scaling sits in a table, but what the board does with its output sits in separate converter numbers, tested again in the voltage function.

Please rework the decoding so that each converter's scaling and use are stated together, and a word layout that overlaps or leaves bits out fails to build. Every decoded field and voltage must stay exactly as it is today.

The decoding of register 76 works today, so I treat this as a rewrite of how the knowledge is stored and not as a fix of a wrong result. The weakness is that one hardware fact is spread over several constants and two functions. DecodePowerStageWord knows how a code becomes a DAC voltage, and Imx927RegulatorVolts knows which converters the board uses and for what. The two meet only through the select number.

The word layout is the first scattered piece. There are nine constants for six fields, and they follow four conventions. The channel, address and select fields each have a shift and a mask, while the code has only a mask. The DAC write flag is a ready-made bit, and the power-enable field has only a shift. That last one is correct, because shifting a 32-bit word right by 27 leaves exactly five bits, but the width is implied and written nowhere. Nothing ties a shift to its mask except the name.

The converter table is the second piece. A row holds full scale, steps and shift, and it is found by position through the select field. Below it, kSupplyConverter is 1 and kHdrConverter is 4, and these numbers are really row indices of the same table. If a row is ever inserted or moved, the scaling moves with it, but the two numbers keep pointing at the old positions. The voltage function would then subtract from 5.6 V for the wrong converter, and nothing in these lines would object.

I want each row to carry its own use. An enumeration with three values is enough: unused on this board, feeding the supply regulators, or serving as the HDR reference. Rows 1 and 4 get the latter two, and rows 0, 2 and 3 are marked unused. The two index constants then have no reason to exist, while kSupplyRegulatorTop stays as the one physical number that the supply case needs.

With the use in the row, both calculations belong to Converter. One member turns a code into the DAC's output with the same expression as today: shift the code, multiply by full scale, divide by steps. I keep that order of operations so that the floating-point results are identical and not merely close. The other member turns a DAC output into the board's voltage by switching on the use.

For the layout I use a small struct with a shift, a mask applied after the shift, and a function that extracts the field. All six fields then read the same way in the decoder. The power-enable field gets an explicit mask of 0x1F, which changes nothing because only five bits remain after the shift. The write flag becomes a one-bit field compared with zero, which is the same test as masking bit 16.

Once the fields are data, the compiler can check them. A constexpr loop over the six fields puts each mask back in its position, rejects a bit that is already taken, and finally requires that all 32 bits are taken. The widths are 16, 1, 4, 3, 3 and 5, which add up to 32, so the present layout passes. If someone widened the channel mask to 0x1F, it would claim bit 21, which belongs to the address, and the build would stop there. The check covers overlaps and gaps only, so two fields of equal width swapped by mistake would still get through.

I considered keeping the two index constants and adding assertions about them, but that would guard the duplication and leave it in place. I also considered C++ bit-fields for the word. Their order within the storage unit is up to the implementation, which is a poor basis for a hardware register, so shifts and masks remain the right tool. Another possibility is to store a computed regulator voltage in PowerStageWord. That would change a type that tests use, and the existing split between decoding and board voltage is sensible.

Select is three bits wide, so it can name eight converters, while the table has five rows. Today the decoder checks the table size before indexing, and the voltage function falls through to 0.0 for a select it does not recognise. I put the bounds check in one lookup that returns a null pointer for selects 5 to 7. The decoder then leaves dac_volts at its initial zero, and the voltage function returns 0.0.

Take the word 0x01018000. Bit 16 is set, select is 1 and the code is 0x8000. Under the present lines the code shifted right by 6 is 512, and 512 times 5.0 divided by 1024 gives 2.5 V. The voltage function then matches kSupplyConverter and returns 5.6 less 2.5, which is 3.1 V. Under the new lines row 1 supplies the same shift and scale, and its supply use leads to the same subtraction, so the answers are again 2.5 V and 3.1 V.

The word 0x04010300 covers the other used converter. Its select is 4 and its code 0x0300 shifts to 48, so the DAC output is 48 times 4.84 divided by 256, or 0.9075 V. The voltage function returns that value unchanged, before and after. Select 0 with code 0x8000 shows why the two voltages must stay separate: the DAC output is 1.25 V, but the board makes nothing of it, so the regulator voltage is 0. Marking row 0 as unused states that openly, where today it follows only from two comparisons failing.

A word without bit 16 must still return early with only the word, the power-enable field and the cleared flag filled in. I leave that return where it is. The voltage function likewise keeps its own check of dac_write, because it takes a PowerStageWord that a caller may have built in another way. For the same reason it goes on using the dac_volts stored in the word and does not recompute the voltage from the code.

Callers need no change. Tests in the sensor layer and the camera models decode recorded words and compare the regulator voltages with expected values, and the signatures and results they rely on stay the same. The remaining follow-up is in the comments. The remark that the supply output falls as the code rises belongs beside the subtraction, so it moves there, and the overview comment should say where the layout and the converter facts are kept.

A test of this should pin down the values, since the structure is checked at build time. Useful cases are one word for each of the eight selects, with both the DAC voltage and the regulator voltage compared. A word such as 0xF8000000 should give a power-enable field of 31 and no DAC write. Code 0 on select 1 should give the full 5.6 V, because that is where a confusion between "no output" and "zero from the DAC" would show.

@@ -15,7 +15,8 @@
 // needs and passes the result to InstallImx927BoardParts, which creates the sensor first because
 // the link may need it, and the controller before the supply model for the same reason. The
 // decoding functions keep no state: DecodePowerStageWord fills a PowerStageWord, and
-// Imx927RegulatorVolts works from its select and dac_volts.
+// Imx927RegulatorVolts works from its select and dac_volts. The word's layout is in the StageField
+// constants, and both functions take what they know of a converter from its row in kConverters.
 constexpr uint8_t kStandbyMask = 0x01;  // 0x61 standby, 0x60 operating
 constexpr int kControllerBusyReads = 1;
 // The USB board's frame buffer: type 2.
@@ -24,40 +25,85 @@
 // VCC5V0, VCC3V3.
 constexpr std::array<double, 4> kRails = {1.3, 1.2, 5.0, 3.3};
 
-// Register 76.
-constexpr uint32_t kDacWriteBit = 1u << 16;
-constexpr uint32_t kCodeMask = 0xFFFFu;
-constexpr uint32_t kChannelShift = 17;
-constexpr uint32_t kChannelMask = 0xFu;
-constexpr uint32_t kAddressShift = 21;
-constexpr uint32_t kAddressMask = 0x7u;
-constexpr uint32_t kSelectShift = 24;
-constexpr uint32_t kSelectMask = 0x7u;
-constexpr uint32_t kPowerEnableShift = 27;
-
-// The converters behind the power stage: full scale, steps, and the code's
-// shift.
+// Register 76: one bit field of the word. The mask applies after the shift.
+struct StageField {
+  uint32_t shift;
+  uint32_t mask;
+
+  constexpr uint32_t Of(uint32_t word) const { return (word >> shift) & mask; }
+};
+constexpr StageField kCodeField = {0, 0xFFFFu};
+constexpr StageField kDacWriteField = {16, 0x1u};
+constexpr StageField kChannelField = {17, 0xFu};
+constexpr StageField kAddressField = {21, 0x7u};
+constexpr StageField kSelectField = {24, 0x7u};
+constexpr StageField kPowerEnableField = {27, 0x1Fu};
+constexpr std::array<StageField, 6> kStageFields = {
+    {kCodeField, kDacWriteField, kChannelField, kAddressField, kSelectField, kPowerEnableField}};
+
+// Whether every bit of the word belongs to exactly one field.
+constexpr bool StageFieldsFillWord() {
+  uint32_t taken = 0;
+  for (const StageField& field : kStageFields) {
+    const uint32_t bits = field.mask << field.shift;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return taken == 0xFFFFFFFFu;
+}
+static_assert(StageFieldsFillWord(), "register 76 fields overlap or leave bits out");
+
+// What the IMX927 board does with a converter's output.
+enum class ConverterUse {
+  kUnused,        // nothing on this board
+  kSupply,        // feeds the supply regulators
+  kHdrReference,  // is the HDR reference itself
+};
+// The supply regulators give this less the DAC's output.
+constexpr double kSupplyRegulatorTop = 5.6;
+
+// The converters behind the power stage: full scale, steps, the code's shift
+// and the board's use of the output.
 struct Converter {
   // Output is (code >> shift) * full_scale / steps; the shift drops the low code bits that the
   // converter does not use.
   double full_scale;
   double steps;
   uint32_t shift;
+  ConverterUse use;
+
+  double DacVolts(uint32_t code) const {
+    return static_cast<double>(code >> shift) * full_scale / steps;
+  }
+  // The voltage the board makes of the converter's output; 0 when it makes none.
+  double RegulatorVolts(double dac_volts) const {
+    switch (use) {
+      case ConverterUse::kSupply:
+        // The output falls as the code rises: 2.5 V from the DAC gives 3.1 V, and code 0 gives the
+        // full 5.6 V.
+        return kSupplyRegulatorTop - dac_volts;
+      case ConverterUse::kHdrReference:
+        return dac_volts;
+      case ConverterUse::kUnused:
+        break;
+    }
+    return 0.0;
+  }
 };
 // Indexed by the word's select field, so the order of the rows matters. In the last row only codes
 // below 0x1000 stay under full scale, as 0x0FFF >> 4 is 255 of 256 steps.
 constexpr std::array<Converter, 5> kConverters = {{
-    {2.5, 16384, 2},
-    {5.0, 1024, 6},
-    {5.0, 4096, 4},
-    {5.0, 4096, 4},
-    {4.84, 256, 4},
+    {2.5, 16384, 2, ConverterUse::kUnused},
+    {5.0, 1024, 6, ConverterUse::kSupply},
+    {5.0, 4096, 4, ConverterUse::kUnused},
+    {5.0, 4096, 4, ConverterUse::kUnused},
+    {4.84, 256, 4, ConverterUse::kHdrReference},
 }};
-// The IMX927 board: converter 1 feeds the supply regulators (their output
-// is this less the DAC's), converter 4 the HDR references.
-constexpr uint32_t kSupplyConverter = 1;
-constexpr double kSupplyRegulatorTop = 5.6;
-constexpr uint32_t kHdrConverter = 4;
+
+// The converter that a select field names; null when the table has no row for it.
+const Converter* FindConverter(uint32_t select) {
+  return select < kConverters.size() ? &kConverters[select] : nullptr;
+}
 
 }  // namespace
 
@@ -137,19 +183,18 @@
 PowerStageWord DecodePowerStageWord(uint32_t word) {
   PowerStageWord w;
   w.word = word;
-  w.power_enable = word >> kPowerEnableShift;
-  w.dac_write = (word & kDacWriteBit) != 0;
+  w.power_enable = kPowerEnableField.Of(word);
+  w.dac_write = kDacWriteField.Of(word) != 0;
   // Without bit 16 the low bits are no DAC write, so the fields below keep their zeros.
   if (!w.dac_write) return w;
-  w.select = (word >> kSelectShift) & kSelectMask;
-  w.address = (word >> kAddressShift) & kAddressMask;
-  w.channel = (word >> kChannelShift) & kChannelMask;
-  w.code = word & kCodeMask;
+  w.select = kSelectField.Of(word);
+  w.address = kAddressField.Of(word);
+  w.channel = kChannelField.Of(word);
+  w.code = kCodeField.Of(word);
   // Select is three bits wide but the table has five rows; selects 5 to 7 keep dac_volts at 0.
-  if (w.select < kConverters.size()) {
-    const Converter& c = kConverters[w.select];
+  if (const Converter* converter = FindConverter(w.select)) {
     // Select 1 with code 0x8000: 32768 >> 6 is 512, and 512 * 5.0 / 1024 gives 2.5 V.
-    w.dac_volts = static_cast<double>(w.code >> c.shift) * c.full_scale / c.steps;
+    w.dac_volts = converter->DacVolts(w.code);
   }
   return w;
 }
@@ -163,11 +208,8 @@
 
 double Imx927RegulatorVolts(const PowerStageWord& word) {
   if (!word.dac_write) return 0.0;
-  // The output falls as the code rises: 2.5 V from the DAC gives 3.1 V, and code 0 gives the full
-  // 5.6 V.
-  if (word.select == kSupplyConverter) return kSupplyRegulatorTop - word.dac_volts;
-  if (word.select == kHdrConverter) return word.dac_volts;
-  return 0.0;
+  const Converter* converter = FindConverter(word.select);
+  return converter != nullptr ? converter->RegulatorVolts(word.dac_volts) : 0.0;
 }
 
 }  // namespace fakehw
